The sender tests for stopping the pipeline and for the capture time in the frames run on HEVC only. A mistake that affects just H.264 senders, such as an encoder left running or a timestamp written in the wrong form, would pass unnoticed there.

Please run these two tests with HEVC and with H.264, each listed under its codec. Also check, for both codecs, that a start whose capture fails stops its encoder, that a sender can be replaced by one of the other codec, and that a key frame request reaches the encoder that is running. The engine's behaviour must not change.

The test StopUnwindsThePipelineInOrderAndTellsTheViewerOnce starts its sender with a plain Extend(1920, 1080) and then expects the line "encoder.H265.Stop" between "capture.Stop" and "display.Remove". The codec is therefore fixed twice, once by the config and once by the expected text. The engine takes a forceH264 flag in its config and asks its environment for an encoder per ShareScreenCodec, so the same stop also has an H.264 form, which this test does not exercise.

The capture-timestamp test has the same limit. It loops over videoInfo being false and true, but its config is always Extend(1920, 1080), and it reads the result with ExtractCaptureTimestampSEI(ShareScreenCodec::H265, ...). An SEI unit has a different NAL header in H.264 and in HEVC, which is why the function takes the codec as its first argument. If the sender wrote the HEVC form into an H.264 stream, this test would still pass, because it never looks at such a stream.

The shared fakes make the gap easy to close. The fake encoder writes its own codec name into each call-log line and logs a Stop only if it was running. Its access units also differ by codec. A key frame carries 0x26 as its NAL header in HEVC and 0x65 in H.264, so a test can tell from the bytes which encoder produced a frame.

I make the codec a parameter of a fixture derived from SenderTest, called EitherCodec. Its Config returns the 1920x1080 config, passed through WithForceH264 when the parameter is H264. Two small functions return the call-log prefix of the encoder that should run and of the one that should not. A test written with them contains no codec name of its own, so the two variants cannot drift apart.

The alternative is to copy each test and replace H265 by H264 in the copy. That is quick, but the stop order would then be written down twice, and a later change to one copy could miss the other. Another choice is a codec loop inside each test. The timestamp test already loops over videoInfo, so a second loop would nest, and a failure in the first codec could end the test before the second one ran. A parameter gives each codec a fresh engine and a result of its own.

For the stop test, the HEVC variant checks exactly what is checked today: "cursor.Stop", "capture.Stop", "encoder.H265.Stop", "display.Remove". In the H264 variant the prefix is "encoder.H264.", so the third line becomes "encoder.H264.Stop" and the others keep their text and place. The second StopSender, the single Stop Client and the service states true and then false are checked in both variants.

For the timestamp test, take a frame captured at 777'000 with video info on. Today the HEVC parser has to return 777'000 for it, and with video info off it has to return 0. The HEVC variant keeps both expectations. The H264 variant starts an H.264 sender, and the H.264 parser has to return the same two numbers from that stream. The frame of 1280x720 is still delivered first in each round and still has to be ignored.

A parser result of 0 is weak evidence on its own, since a frame from the wrong encoder would give it too. I therefore also compare the NAL header of the access unit. The engine puts its SEI in front of the unit, so a fixed offset from the start would be wrong when video info is on. The helper counts from the end instead: the fake's unit has outputBytes bytes, 100 by default, and its header is the fifth of them. The frame in each round is the first of a new encoder session, so it is a key frame, and the expected value is 0x26 or 0x65. If no frame is there, or it is too short, the helper returns -1 and the comparison fails cleanly.

The failed start deserves the same treatment, because the undo has to stop the encoder that was really started. With failStart set on the capture, I expect one Start at 1920x1080@60 and one Stop from the encoder under test, no call at all on the other one, no running session and no display left. I match the Start line only up to the frame rate. The bitrate, profile and chroma of an H.264 start are probably chosen by the engine per codec, and this test is not about them, so it should not pin them by guesswork.

Replacing a sender is where two codecs actually meet. The new test starts a sender of the other codec, clears the logs and then starts one of the codec under test. The encoder lines must be exactly two: the Stop of the old encoder and then the Start of the new one. For the H264 variant that means "encoder.H265.Stop" followed by a line beginning with "encoder.H264.Start 1920x1080@60". This order matches the cases on sends under the lock, where "encoder.H265.Stop" of a replaced sender comes before the new start.

The viewer must be told about that change as well. I expect a Stop Client and then a Start Client whose flags are kRtp, with kH264 added only when the new sender is H.264. A frame captured afterwards must carry the new codec's key-frame header. This catches an engine that starts the right encoder but still feeds its frames to the old one, which the call log alone would not show.

The key frame request also has to find the right encoder. The counter in the fakes is a sum over both encoders, so a request sent to the idle one would still raise it to 1. The new test looks at the log line of each encoder instead. It sends a key frame and a delta first, so that the key frame after the request can only come from the request. I pass true for transportStart, because the one-second cooldown after the first key frame would otherwise suppress the request; the manual clock does not move here.

What changes for someone who runs the tests is the naming. The two converted tests move from SenderTest to the Sender/EitherCodec suite and appear once as Hevc and once as H264, so a filter written for their old full names has to be adapted. The part of the name that describes the behaviour stays the same. I also extend the comment at the top of the file to mention the codecs.

Nothing in the engine or in the shared fakes has to change for this. The fixture uses only what SenderTest, the fakes and the existing config helpers already provide, and it has to be defined after WithForceH264 because it calls it. The HEVC variants keep every check that the two converted tests make today, so the change only adds coverage. What remains to be confirmed by running the suite is that the H.264 path of the engine follows the same stop order as the HEVC path, which I expect because only the encoder differs.

@@ -1,7 +1,8 @@
 // ZM_TSAN: the sender: encoder fallbacks against the codec layer's test
 // policy, Start Client, unwinding, the sends under the start/stop lock, the
 // frame path with its key frames, queue bound and SEI, the display-sleep
-// stop, and starts racing stops.
+// stop, and starts racing stops. What depends on the encoder that runs is
+// tested with HEVC and with H.264.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -286,6 +287,42 @@
                    kRtp}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- Either codec -------------------------------------------------------------------------
+
+// Runs a test once with each codec. The engine holds an encoder for both, so these tests also see
+// whether a call went to the one that should be idle.
+class EitherCodec : public SenderTest, public ::testing::WithParamInterface<ShareScreenCodec> {
+ protected:
+  // A 1920x1080 start that runs on the codec under test. HEVC is what the engine takes by itself.
+  static ShareScreenConfig Config() {
+    const ShareScreenConfig config = Extend(1920, 1080);
+    return GetParam() == ShareScreenCodec::H264 ? WithForceH264(config) : config;
+  }
+  // How the call log's lines of the encoder under test begin, and those of the other one.
+  static std::string RunningEncoder() {
+    return GetParam() == ShareScreenCodec::H264 ? "encoder.H264." : "encoder.H265.";
+  }
+  static std::string OtherEncoder() {
+    return GetParam() == ShareScreenCodec::H264 ? "encoder.H265." : "encoder.H264.";
+  }
+  // The NAL header that the fake encoder of the codec under test gives a key frame.
+  static int KeyFrameNalHeader() { return GetParam() == ShareScreenCodec::H264 ? 0x65 : 0x26; }
+  // The NAL header of the newest frame's access unit, or -1 without such a frame. An SEI goes in
+  // front of the unit, so the place is counted from the end: the fake's units have a fixed length,
+  // and the header follows the four bytes of the start code.
+  int NewestNalHeader() {
+    const auto frames = sender_.Frames();
+    const size_t unit = fakes_.encoder->outputBytes.load();
+    if (frames.empty() || frames.back().bytes.size() < unit) return -1;
+    return frames.back().bytes[frames.back().bytes.size() - unit + 4];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sender, EitherCodec, ::testing::Values(ShareScreenCodec::H265, ShareScreenCodec::H264),
+                         [](const auto& info) {
+                           return std::string(info.param == ShareScreenCodec::H264 ? "H264" : "Hevc");
+                         });
+
 // --- Start Client, unwinding, access ------------------------------------------------------
 
 struct FlagsCase {
@@ -390,6 +427,19 @@
                    {"display.Create 1920x1080 hiDPI=NO placement=1", "encoder.H265.Start 1920x1080@60 bitrate=45000000 profile=main chroma=420",
                     "cursor.Start display=100", "encoder.H265.Stop", "display.Remove"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The undo has to stop the encoder that was started, whichever it is, and has no business with the
+// other one. The Start line is matched only up to the frame rate; the rest of it is not the point.
+TEST_P(EitherCodec, FailedCaptureStopsTheEncoderThatWasStarted) {
+  fakes_.capture->failStart = true;
+  EXPECT_FALSE(engine_->StartSender(Config()));
+  EXPECT_EQ(fakes_.log->Count(RunningEncoder() + "Start 1920x1080@60 "), 1u);
+  EXPECT_EQ(fakes_.log->Count(RunningEncoder() + "Stop"), 1u);
+  EXPECT_EQ(fakes_.log->Count(OtherEncoder()), 0u);
+  EXPECT_EQ(fakes_.encoder->running.load(), 0);
+  EXPECT_EQ(fakes_.display->current.load(), 0u);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"Start Client id=0", "Stop Client id=0"}));
+}
 
 // --- Sends under the start/stop lock ------------------------------------------------------
 
@@ -488,6 +538,30 @@
                         "cursor.RequestImageResend", "capture.Start display=101 1920x1080@60 cursor=NO format=420f"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A start on a running sender may also change the codec. The old encoder stops before the other one
+// starts, the viewer is told the new codec, and the frames come from the new encoder.
+TEST_P(EitherCodec, ReplacesASenderOfTheOtherCodec) {
+  ShareScreenConfig other = Config();
+  other.forceH264 = !other.forceH264;
+  ASSERT_TRUE(engine_->StartSender(other));
+  // Drops what the first start did, so that only the replacement is looked at.
+  fakes_.log->Clear();
+  sender_.Clear();
+  ASSERT_TRUE(engine_->StartSender(Config()));
+  const auto encoderCalls = fakes_.log->With("encoder.");
+  ASSERT_EQ(encoderCalls.size(), 2u);
+  EXPECT_EQ(encoderCalls[0], OtherEncoder() + "Stop");
+  EXPECT_EQ(encoderCalls[1].rfind(RunningEncoder() + "Start 1920x1080@60 ", 0), 0u) << encoderCalls[1];
+  EXPECT_EQ(fakes_.encoder->running.load(), 1);
+  const auto commands = sender_.Commands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].command, C::StopClient);
+  EXPECT_EQ(commands[1].command, C::StartClient);
+  EXPECT_EQ(commands[1].flags, GetParam() == ShareScreenCodec::H264 ? kRtp | kH264 : kRtp);
+  CaptureFrame(1920, 1080, 1);
+  EXPECT_EQ(NewestNalHeader(), KeyFrameNalHeader());
+}
+
 // The permission is checked before the old sender is stopped. Otherwise a start that can't succeed
 // would cost the user the share that is running; the empty log shows that nothing was stopped or
 // created.
@@ -646,16 +720,16 @@
 // Cursor and capture stop before the encoder they feed or accompany, and the display goes last,
 // when nothing captures it any more. The second StopSender finds nothing running and must add no
 // call, no command and no service change.
-TEST_F(SenderTest, StopUnwindsThePipelineInOrderAndTellsTheViewerOnce) {
+TEST_P(EitherCodec, StopUnwindsThePipelineInOrderAndTellsTheViewerOnce) {
   std::vector<bool> services;
   engine_->SetServiceStateHandler([&](bool active) { services.push_back(active); });
-  ASSERT_TRUE(engine_->StartSender(Extend(1920, 1080)));
+  ASSERT_TRUE(engine_->StartSender(Config()));
   fakes_.log->Clear();
   sender_.Clear();
   engine_->StopSender();
   engine_->StopSender();
   EXPECT_EQ(fakes_.log->Lines(),
-            (std::vector<std::string>{"cursor.Stop", "capture.Stop", "encoder.H265.Stop", "display.Remove"}));
+            (std::vector<std::string>{"cursor.Stop", "capture.Stop", RunningEncoder() + "Stop", "display.Remove"}));
   EXPECT_EQ(Commands(), (std::vector<std::string>{"Stop Client id=0"}));
   EXPECT_EQ(services, (std::vector<bool>{true, false}));
   EXPECT_EQ(fakes_.timers->Running(1.0) + fakes_.timers->Running(2.0), 0);
@@ -714,6 +788,22 @@
   EXPECT_EQ(log_.Count("key frame request suppressed reason=pending remainingCooldownMs=0"), 1u);
 }
 
+// The fakes count the requests of both encoders together, so the call log has to tell which one was
+// asked. The request is a transport start, which the cooldown of the first key frame can't hold back.
+TEST_P(EitherCodec, KeyFrameRequestReachesTheEncoderThatRuns) {
+  ASSERT_TRUE(engine_->StartSender(Config()));
+  CaptureFrame(1920, 1080, 1);
+  // A delta in between shows that the key frame at the end comes from the request.
+  CaptureFrame(1920, 1080, 2);
+  ASSERT_FALSE(sender_.Frames().back().keyFrame);
+  engine_->RequestSenderKeyFrame(true);
+  EXPECT_EQ(fakes_.log->Count(RunningEncoder() + "RequestKeyFrame"), 1u);
+  EXPECT_EQ(fakes_.log->Count(OtherEncoder()), 0u);
+  CaptureFrame(1920, 1080, 3);
+  EXPECT_TRUE(sender_.Frames().back().keyFrame);
+  EXPECT_EQ(NewestNalHeader(), KeyFrameNalHeader());
+}
+
 // The cooldown counts from a key frame that was sent. Here the first frame, a key frame, fails in
 // its send and the clock never moves, so a request at the same instant must still reach the
 // encoder. If the failure counted as sent, the viewer would wait a second for a picture.
@@ -726,10 +816,11 @@
   EXPECT_EQ(fakes_.encoder->keyFrameRequests.load(), 1);
 }
 
-TEST_F(SenderTest, FramesOfAnotherSizeAreIgnoredAndSeiCarriesTheCaptureTimeOnlyWithVideoInfo) {
+// The SEI is a NAL unit of the stream's codec, so it is read back with the parser of that codec.
+TEST_P(EitherCodec, FramesOfAnotherSizeAreIgnoredAndSeiCarriesTheCaptureTimeOnlyWithVideoInfo) {
   for (bool videoInfo : {false, true}) {
     SCOPED_TRACE(videoInfo ? "video info" : "no video info");
-    ShareScreenConfig config = Extend(1920, 1080);
+    ShareScreenConfig config = Config();
     config.videoInfo = videoInfo;
     ASSERT_TRUE(engine_->StartSender(config));
     // Must leave no packet. If it were encoded, it could satisfy the wait in CaptureFrame, and the
@@ -741,8 +832,11 @@
     const auto& frame = frames.back();
     EXPECT_EQ(frame.width, 1920u);
     // The parser returns 0 when the frame has no timestamp, so the same call covers both rounds.
-    EXPECT_EQ(ExtractCaptureTimestampSEI(ShareScreenCodec::H265, frame.bytes.data(), frame.bytes.size()),
+    EXPECT_EQ(ExtractCaptureTimestampSEI(GetParam(), frame.bytes.data(), frame.bytes.size()),
               videoInfo ? 777'000u : 0u);
+    // With or without an SEI in front, the encoder's own access unit follows unharmed. It is a key
+    // frame, being the first of its session.
+    EXPECT_EQ(NewestNalHeader(), KeyFrameNalHeader());
     // Ends this round's sender and forgets its packets, so the second round looks at its own
     // frames.
     engine_->StopSender();
